The facts about the eight searched registers are scattered. Their SQL comes from two long templates with numbered placeholders plus a switch, their captions sit in a separate array, and opening a card rebuilds the table name from the row's Pobyt text. Adding a column or correcting a register means counting placeholders and keeping several places in step by hand. Describe each register once, and let the query, the captions and the choice of card draw on that description. The generated SQL, captions and cards opened for search results must stay the same. A row whose Evid and Pobyt match no register should open no card.

The search joins up to eight registers with UNION ALL, so each register has to deliver the same nineteen columns in the same order and types. At present that contract is written twice, once in the template inside `current` and once in the template inside `archive`. Both number their placeholders up to `%12` or `%13` and fill them through two chained `.arg` calls. Nothing in the code ties the two column lists together except the care of whoever touches them.

The cost shows up when a column is added. A new column in the middle shifts the later numbers in both templates, moves an argument across the boundary between the first and the second `.arg` call, and needs a matching expression in each function. A slip gives either SQL that the server rejects or, worse, a value under the wrong name with a compatible type.

The facts about a single register are spread out as well. `registerSql` knows the table, the dates and the condition for a person without an address. `buildGroup` has its own `names` array, indexed by the same register number. `otvorKartu` works backwards from the row's `Evid` and `Pobyt` texts to the table, with a special case for `UM` that produces `VyradUM`, which is exactly what the general rule of `Vyrad` plus `pobyt` would give anyway.

I therefore want one table, `registerDefs`, in the order of the `Register` enum. Each entry holds the caption, the table, the `Pobyt` value, the prefix of the archive's residence columns, the condition for a missing address, the two date expressions and whether the register has address columns at all. A register is archived exactly when it has a prefix, so `Evid` follows from the prefix and does not need a field that could contradict it.

The seven address columns get a small table of their own, with the name, the type, the expression for a current register and the expression for an archived one side by side. This is the part where the two templates differ most, and reading the two sources next to each other is the easiest way to check that they mean the same thing. A new address column then becomes one line there instead of a renumbering in two templates.

I considered keeping the two functions and only replacing the numbers with named markers. That would make the templates easier to read, but the column list would still exist twice and the captions and the card logic would still be separate. I also considered describing every column in the table, including the person's. The seven person columns contain no variable part, though, so two fixed strings are simpler and leave their text as it is.

The SQL text itself should not change. The list's select is what the server plans, and tests probably look for fragments of it, so I keep the odd details: the parentheses around the cast expressions, the unparenthesised casts in the person columns, and `'B'::text AS Evid` without parentheses. Joining the columns with a comma and a space reproduces the spacing of the present templates.

The deceased register is a good example, because its table, its `Pobyt` and its prefix are all different. With `OEZomr` the present code calls `archive` with `VyradUM`, `UM` and `TP`, and the house number becomes `(CASE WHEN t.TP_Bez IS TRUE THEN NULL ELSE t.TP_CisDomu END)::integer AS CisDomu`, read `FROM VyradUM t`. The new code fills `t.%1_CisDomu` with the prefix `TP`, wraps it in the same CASE and casts it to the type in the column table, which gives the same text.

The stays abroad are the other case worth following. `BEZahr` has no address, so today `col` returns `NULL` and the house number is `(NULL)::integer AS CisDomu`, while the place comes from `COALESCE(NULLIF(btrim(t.CastObce), ''), t.Obec)`. In the new code the entry's `address` is false, which selects the same `NULL` and the same place expression, and the join to `v_Adresy` is left out as before. The foreigners' register keeps `NULL` for both dates because that is what its entry says.

Registers without a column for a missing address currently pass an empty `bez`, which both functions turn into `FALSE`. I write `FALSE` directly in their entries. The CASE stays valid SQL and the conversion of the empty string disappears from two places.

In `otvorKartu` the row has to be matched to its register again, so `registerOf` looks up the pair of `Evid` and `Pobyt`. Both texts are needed, since `TP`, `PP` and `ZP` each occur in the current and in the archived group. A row with `B` and `cTP` gives `BECudz` and still opens the foreigner's card before the birth number is checked. A row with `O` and `PP` gives `OEPP`, and `From` becomes `VyradPP`, the same value as today. A row with `O` and `UM` gives `VyradUM` and still gets no registration date.

One result differs, and only for a row that the union cannot produce. If `Evid` and `Pobyt` match no register, the present code takes any `Evid` other than `B` for the archive and opens that card with a table name made up from `Pobyt`. The new code returns false in that case, together with the check for an empty birth number. That fits the declared meaning of the function, which returns false when the row opens no card.

The captions go through `tr` exactly as before, from a `const char *` chosen at run time, so the source texts and their translation context do not change. The table depends on the order of the enum, and a missing entry would shift captions and queries together. A `static_assert` on the number of entries catches a forgotten register at compile time, although it cannot catch two entries that have been swapped.

A test should therefore pin the order as well as the text. For each register, I would select only that one, call `searchSql`, and check the table after `FROM` and the `Evid` and `Pobyt` literals. Beyond that, the whole statement for `BETP`, `BEZahr`, `OEZomr` and `OEZahr` covers both sources with and without an address, and the prefix that differs from `Pobyt`. The tests already call `otvorKartu` with a row number, and they should keep passing as they are.

@@ -64,103 +64,103 @@
     }
 };
 
-// The current register reads the person through v_LD_Osoby and the address through v_Adresy.
-QString current(const QString &table, const QString &evid, const QString &bez, const QString &datPrihl,
-                const QString &datSkonc, bool address)
-{
-    // An empty bez becomes FALSE so that the CASE conditions remain valid SQL for registers
-    // without that column. Without an address, each address column becomes NULL and the place
-    // comes from the row's part of the municipality or the municipality.
-    const QString noAddr = bez.isEmpty() ? QStringLiteral("FALSE") : bez;
-    const QString place = address ? QStringLiteral("CASE WHEN %1 THEN OcU_Obec() ELSE a.CObce_Obec END").arg(noAddr)
-                                  : QStringLiteral("COALESCE(NULLIF(btrim(t.CastObce), ''), t.Obec)");
-    auto col = [&](const QString &expr) {
-        return address ? QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(noAddr, expr)
-                       : QStringLiteral("NULL");
+// One searched register: its caption, its table and how its rows enter the union.
+struct RegisterDef
+{
+    const char *label;      // the text of its box
+    const char *table;      // the table read, also the From of the card
+    const char *pobyt;      // the Pobyt of its rows
+    const char *prefix;     // of the archive's residence columns; empty for a current register
+    const char *bez;        // true for a row without an address; FALSE where the table has no such column
+    const char *datPrihl;   // the start and the end of the stay
+    const char *datSkonc;
+    bool address;           // false: the address columns are NULL
+
+    bool archived() const { return *prefix != '\0'; }
+    const char *evid() const { return archived() ? "O" : "B"; }
+};
+
+// In the order of TfKtoToJe::Register. The cTP register has no stay dates. The ends of PP, ZP and
+// VyradZP fall back to the planned end when no end is recorded.
+constexpr RegisterDef registerDefs[] = {
+    {"Trvalý pobyt", "TP", "TP", "", "t.TP_Bez IS TRUE", "t.DatPrihl", "t.DatSkonc", true},
+    {"Prechodný pobyt", "PP", "PP", "", "FALSE", "t.DatPrihl", "COALESCE(t.DatSkonc, t.PP_Do)", true},
+    {"Pobyt v zahraničí", "ZP", "ZP", "", "FALSE", "t.PobytOd", "COALESCE(t.DatSkonc, t.PobytDo)", false},
+    {"Evidencia cudzincov", "cTP", "cTP", "", "t.TP_Bez IS TRUE", "NULL", "NULL", true},
+    {"Odhlásené osoby z TP", "VyradTP", "TP", "TP", "t.TP_Bez IS TRUE", "t.TP_DatPrihl", "t.TP_DatSkonc", true},
+    {"Zomrelé osoby", "VyradUM", "UM", "TP", "t.TP_Bez IS TRUE", "t.TP_DatPrihl", "t.DatUmr", true},
+    {"Ukončené PP", "VyradPP", "PP", "PP", "FALSE", "t.PP_DatPrihl", "t.PP_DatSkonc", true},
+    {"Ukončené pob. v zahr.", "VyradZP", "ZP", "ZP", "FALSE", "t.ZP_PobytOd",
+     "COALESCE(t.ZP_DatSkonc, t.ZP_PobytDo)", false},
+};
+static_assert(std::size(registerDefs) == size_t(TfKtoToJe::RegisterCount));
+
+// The address columns of the union. The current registers read them through v_Adresy; the archive
+// keeps them as text under the prefix of the residence kind (%1).
+struct AddressColumn
+{
+    const char *name, *type, *current, *archive;
+};
+
+constexpr AddressColumn addressColumns[] = {
+    {"CisDomu", "integer", "a.CisDomu", "t.%1_CisDomu"},
+    {"Adresa", "text", "a.Adresa", "btrim(btrim(t.%1_Ulica) || ' ' || cOr_Zn(t.%1_CisOrien, t.%1_CisOrienZn))"},
+    {"CisByt", "text", "t.CisByt", "t.%1_CisByt"},
+    {"CisBytI", "integer", "udf_StrToInt(t.CisByt)", "udf_StrToInt(t.%1_CisByt)"},
+    {"NazUlica", "text", "a.NazUlica", "t.%1_Ulica"},
+    {"CisOrien", "integer", "a.CisOrien", "t.%1_CisOrien"},
+    {"CisOrienZn", "text", "a.CisOrienZn", "t.%1_CisOrienZn"},
+};
+
+// Every register yields the same nineteen columns in the same order and types, which the UNION ALL
+// in searchSql needs.
+QString registerSql(const RegisterDef &def)
+{
+    const QString bez = QString::fromLatin1(def.bez), prefix = QString::fromLatin1(def.prefix);
+    QString person, place, from = QStringLiteral(" FROM %1 t").arg(QString::fromLatin1(def.table));
+    if (def.archived()) {
+        // The age is counted to the date of death when there is one, otherwise to today.
+        person = QStringLiteral("CeleMeno(t.Priezv, t.Meno, t.TitulPred, t.TitulZa, 3) AS Pr_Meno, "
+                                "t.RC1::text AS RC1, t.RC2::text AS RC2, t.Priezv::text AS Priezv, "
+                                "t.Meno::text AS Meno, t.DatNar, Vek(t.DatNar, COALESCE(t.DatUmr, curdate())) AS Vek");
+        place = def.address ? QStringLiteral("CASE WHEN %1 THEN t.%2_Obec "
+                                             "ELSE COALESCE(NULLIF(btrim(t.%2_Cast), ''), t.%2_Obec) END")
+                                  .arg(bez, prefix)
+                            : QStringLiteral("t.%1_Obec").arg(prefix);
+    } else {
+        person = QStringLiteral("o.Pr_Meno::text AS Pr_Meno, t.RC1::text AS RC1, t.RC2::text AS RC2, "
+                                "o.Priezv::text AS Priezv, o.Meno::text AS Meno, o.DatNar, "
+                                "Vek(o.DatNar, curdate()) AS Vek");
+        place = def.address ? QStringLiteral("CASE WHEN %1 THEN OcU_Obec() ELSE a.CObce_Obec END").arg(bez)
+                            : QStringLiteral("COALESCE(NULLIF(btrim(t.CastObce), ''), t.Obec)");
+        from += QStringLiteral(" JOIN v_LD_Osoby o ON o.RC1 = t.RC1 AND o.RC2 = t.RC2");
+        if (def.address)
+            from += QStringLiteral(" LEFT JOIN v_Adresy a ON a.IdAdresa = t.IdAdresa");
+    }
+    QStringList columns{person};
+    auto add = [&](const QString &expr, const char *type, const char *name) {
+        columns << QStringLiteral("(%1)::%2 AS %3").arg(expr, QString::fromLatin1(type), QString::fromLatin1(name));
     };
-    // Every register yields the same nineteen columns in the same order and types, which the UNION
-    // ALL in searchSql needs. The first arg fills %1 to %9 and the second fills %10 to %13. %12
-    // appears twice, so the table name is also the Pobyt value, e.g. 'TP'.
-    return QStringLiteral("SELECT o.Pr_Meno::text AS Pr_Meno, t.RC1::text AS RC1, t.RC2::text AS RC2, "
-                          "o.Priezv::text AS Priezv, o.Meno::text AS Meno, o.DatNar, "
-                          "Vek(o.DatNar, curdate()) AS Vek, (%1)::text AS CObce_Obec, (%2)::integer AS CisDomu, "
-                          "(%3)::text AS Adresa, (%4)::text AS CisByt, (%5)::integer AS CisBytI, "
-                          "(%6)::text AS NazUlica, (%7)::integer AS CisOrien, (%8)::text AS CisOrienZn, "
-                          "(%9)::date AS DatPrihl, (%10)::date AS DatSkonc, '%11'::text AS Evid, '%12'::text AS Pobyt "
-                          "FROM %12 t JOIN v_LD_Osoby o ON o.RC1 = t.RC1 AND o.RC2 = t.RC2%13")
-        .arg(place, col(QStringLiteral("a.CisDomu")), col(QStringLiteral("a.Adresa")), col(QStringLiteral("t.CisByt")),
-             col(QStringLiteral("udf_StrToInt(t.CisByt)")), col(QStringLiteral("a.NazUlica")),
-             col(QStringLiteral("a.CisOrien")), col(QStringLiteral("a.CisOrienZn")), datPrihl)
-        .arg(datSkonc, evid, table,
-             address ? QStringLiteral(" LEFT JOIN v_Adresy a ON a.IdAdresa = t.IdAdresa") : QString());
-}
-
-// The archive keeps the names and the address as text under the prefix of the residence kind.
-QString archive(const QString &table, const QString &pobyt, const QString &p, const QString &bez,
-                const QString &datPrihl, const QString &datSkonc, bool address)
-{
-    // Each column expression holds %1 for the prefix of the residence kind. For example,
-    // "t.%1_CisDomu" with p "TP" becomes t.TP_CisDomu.
-    const QString noAddr = bez.isEmpty() ? QStringLiteral("FALSE") : bez;
-    const QString place =
-        address ? QStringLiteral("CASE WHEN %1 THEN t.%2_Obec ELSE COALESCE(NULLIF(btrim(t.%2_Cast), ''), t.%2_Obec) END")
-                      .arg(noAddr, p)
-                : QStringLiteral("t.%1_Obec").arg(p);
-    auto col = [&](const QString &expr) {
-        return address ? QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(noAddr, expr.arg(p))
-                       : QStringLiteral("NULL");
-    };
-    // The age is counted to the date of death when there is one, otherwise to today. Evid is
-    // always 'O' here, and Pobyt comes from pobyt, so VyradUM rows show 'UM'.
-    return QStringLiteral("SELECT CeleMeno(t.Priezv, t.Meno, t.TitulPred, t.TitulZa, 3) AS Pr_Meno, "
-                          "t.RC1::text AS RC1, t.RC2::text AS RC2, t.Priezv::text AS Priezv, t.Meno::text AS Meno, "
-                          "t.DatNar, Vek(t.DatNar, COALESCE(t.DatUmr, curdate())) AS Vek, (%1)::text AS CObce_Obec, "
-                          "(%2)::integer AS CisDomu, (%3)::text AS Adresa, (%4)::text AS CisByt, "
-                          "(%5)::integer AS CisBytI, (%6)::text AS NazUlica, (%7)::integer AS CisOrien, "
-                          "(%8)::text AS CisOrienZn, (%9)::date AS DatPrihl, (%10)::date AS DatSkonc, "
-                          "'O'::text AS Evid, '%11'::text AS Pobyt FROM %12 t")
-        .arg(place, col(QStringLiteral("t.%1_CisDomu")),
-             col(QStringLiteral("btrim(btrim(t.%1_Ulica) || ' ' || cOr_Zn(t.%1_CisOrien, t.%1_CisOrienZn))")),
-             col(QStringLiteral("t.%1_CisByt")), col(QStringLiteral("udf_StrToInt(t.%1_CisByt)")),
-             col(QStringLiteral("t.%1_Ulica")), col(QStringLiteral("t.%1_CisOrien")),
-             col(QStringLiteral("t.%1_CisOrienZn")), datPrihl)
-        .arg(datSkonc, pobyt, table);
-}
-
-QString registerSql(int r)
-{
-    // The cTP register has no stay dates and gets NULL for both. The PP and ZP end dates fall back
-    // to the planned end when no end is recorded. Any index not listed reads the archived stays
-    // abroad.
-    switch (r) {
-    case TfKtoToJe::BETP:
-        return current(QStringLiteral("TP"), QStringLiteral("B"), QStringLiteral("t.TP_Bez IS TRUE"),
-                       QStringLiteral("t.DatPrihl"), QStringLiteral("t.DatSkonc"), true);
-    case TfKtoToJe::BEPP:
-        return current(QStringLiteral("PP"), QStringLiteral("B"), QString(), QStringLiteral("t.DatPrihl"),
-                       QStringLiteral("COALESCE(t.DatSkonc, t.PP_Do)"), true);
-    case TfKtoToJe::BEZahr:
-        return current(QStringLiteral("ZP"), QStringLiteral("B"), QString(), QStringLiteral("t.PobytOd"),
-                       QStringLiteral("COALESCE(t.DatSkonc, t.PobytDo)"), false);
-    case TfKtoToJe::BECudz:
-        return current(QStringLiteral("cTP"), QStringLiteral("B"), QStringLiteral("t.TP_Bez IS TRUE"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL"), true);
-    case TfKtoToJe::OETP:
-        return archive(QStringLiteral("VyradTP"), QStringLiteral("TP"), QStringLiteral("TP"),
-                       QStringLiteral("t.TP_Bez IS TRUE"), QStringLiteral("t.TP_DatPrihl"),
-                       QStringLiteral("t.TP_DatSkonc"), true);
-    case TfKtoToJe::OEZomr:
-        return archive(QStringLiteral("VyradUM"), QStringLiteral("UM"), QStringLiteral("TP"),
-                       QStringLiteral("t.TP_Bez IS TRUE"), QStringLiteral("t.TP_DatPrihl"), QStringLiteral("t.DatUmr"),
-                       true);
-    case TfKtoToJe::OEPP:
-        return archive(QStringLiteral("VyradPP"), QStringLiteral("PP"), QStringLiteral("PP"), QString(),
-                       QStringLiteral("t.PP_DatPrihl"), QStringLiteral("t.PP_DatSkonc"), true);
-    default:
-        return archive(QStringLiteral("VyradZP"), QStringLiteral("ZP"), QStringLiteral("ZP"), QString(),
-                       QStringLiteral("t.ZP_PobytOd"), QStringLiteral("COALESCE(t.ZP_DatSkonc, t.ZP_PobytDo)"),
-                       false);
-    }
+    add(place, "text", "CObce_Obec");
+    for (const AddressColumn &c : addressColumns) {
+        const QString expr = def.archived() ? QString::fromLatin1(c.archive).arg(prefix) : QString::fromLatin1(c.current);
+        add(def.address ? QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(bez, expr) : QStringLiteral("NULL"),
+            c.type, c.name);
+    }
+    add(QString::fromLatin1(def.datPrihl), "date", "DatPrihl");
+    add(QString::fromLatin1(def.datSkonc), "date", "DatSkonc");
+    columns << QStringLiteral("'%1'::text AS Evid").arg(QString::fromLatin1(def.evid()))
+            << QStringLiteral("'%1'::text AS Pobyt").arg(QString::fromLatin1(def.pobyt));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from;
+}
+
+// The register a row of the union comes from, by its Evid and Pobyt; -1 when there is none.
+int registerOf(const QString &evid, const QString &pobyt)
+{
+    for (int r = 0; r < TfKtoToJe::RegisterCount; ++r)
+        if (evid == QLatin1String(registerDefs[r].evid()) && pobyt == QLatin1String(registerDefs[r].pobyt))
+            return r;
+    return -1;
 }
 
 // A number typed with leading zeros as the integer it names; -1 when it is none.
@@ -193,7 +193,7 @@
     // checked, so parts is not empty when a search runs.
     for (int r = 0; r < RegisterCount; ++r)
         if (c.registers[size_t(r)])
-            parts << registerSql(r);
+            parts << registerSql(registerDefs[r]);
     QStringList where;
     // This is a case-insensitive containment match. For example, surname "nov" binds ":pPriezv" to
     // "%nov%".
@@ -455,16 +455,11 @@
 
 QGroupBox *TfKtoToJe::buildGroup(const QString &title, int first, QCheckBox *&all)
 {
-    // names is indexed by register index. Each group shows the four consecutive registers starting
-    // at first.
-    static const char *const names[RegisterCount] = {"Trvalý pobyt",          "Prechodný pobyt",
-                                                     "Pobyt v zahraničí",     "Evidencia cudzincov",
-                                                     "Odhlásené osoby z TP",  "Zomrelé osoby",
-                                                     "Ukončené PP",           "Ukončené pob. v zahr."};
+    // Each group shows the four consecutive registers starting at first.
     auto *box = new QGroupBox(title, PlovouciPanelH);
     auto *l = new QVBoxLayout(box);
     for (int i = first; i < first + 4; ++i) {
-        auto *c = new QCheckBox(tr(names[i]), box);
+        auto *c = new QCheckBox(tr(registerDefs[i].label), box);
         chkRegister[size_t(i)] = c;
         FrameInput::enterAsTab(c);
         l->addWidget(c);
@@ -748,26 +743,27 @@
     if (!model->isOpen() || row < 0 || row >= model->rowCount())
         return false;
     auto text = [&](const char *f) { return model->value(row, QLatin1String(f)).toString().trimmed(); };
-    const QString rc1 = text("RC1"), rc2 = text("RC2"), evid = text("Evid"), pobyt = text("Pobyt");
+    const QString rc1 = text("RC1"), rc2 = text("RC2");
+    const int reg = registerOf(text("Evid"), text("Pobyt"));
     if (fDM) {
         fDM->SaveCurrentRC(*model, row);
         fDM->btn_OK = false;
     }
     QWidget *owner = MainForm ? static_cast<QWidget *>(MainForm) : this;
     // A current foreigner's row opens its own card before the check for an empty birth number.
-    if (evid == QLatin1String("B") && pobyt == QLatin1String("cTP")) {
+    if (reg == BECudz) {
         TfKartaCudzWithSkola::otvor(owner, rc1, rc2, false);
         return true;
     }
-    if (rc1.isEmpty() || rc2.isEmpty())
+    if (reg < 0 || rc1.isEmpty() || rc2.isEmpty())
         return false;
-    if (evid == QLatin1String("B")) {
+    if (!registerDefs[reg].archived()) {
         TfKarta karta(owner, false);
         karta.RC1 = rc1;
         karta.RC2 = rc2;
-        // For the current registers, Pobyt is TP, PP or ZP, which is what the card's checks and
+        // For the current registers, the table is TP, PP or ZP, which is what the card's checks and
         // save branch on.
-        karta.From = pobyt;
+        karta.From = QString::fromLatin1(registerDefs[reg].table);
         if (MainForm)
             MainForm->SetPosition(&karta);
         ModalRunner::exec(&karta);
@@ -778,8 +774,8 @@
     karta.RC2 = rc2;
     // From becomes the archive table, e.g. VyradPP. Deceased rows are not given a registration
     // date.
-    karta.From = pobyt == QLatin1String("UM") ? QStringLiteral("VyradUM") : QStringLiteral("Vyrad") + pobyt;
-    if (pobyt != QLatin1String("UM"))
+    karta.From = QString::fromLatin1(registerDefs[reg].table);
+    if (reg != OEZomr)
         karta.DatPrihl = model->value(row, QStringLiteral("DatPrihl")).toDate();
     if (MainForm)
         MainForm->SetPosition(&karta);
